In the small-body lists and the small-body search, the state updates that end a request are written out again at nearly every exit. The search alone has six endings, each setting the searched and searching flags and notifying by hand. They differ slightly in whether they touch the results and the message, and those differences are hard to spot among the repeated lines. A future change to how a request ends could easily miss one of them. Please simplify both flows so that the shared part of an ending is stated once. Messages, results, stale-answer handling and notification counts must stay as they are.

The two coroutines here have the same weakness: the end of a request is a small group of member writes plus `_notify()`, and that group is copied to most exits. In `_openSmallBodyList`, the signed-out exit and the failed-load exit both set `_loadingSmallBodies` to false, store a text in `_smallBodyError` and notify. In `_runSmallBodySearch` there are six endings: the PGC prefix hint, the signed-out refusal, a local PGC hit, the signed-out refusal after a local miss, a server hit, and a failure. Each of them sets `_smallBodySearched` to true and `_smallBodySearching` to false, then notifies.

The repetition matters because the endings are not identical, and the copies hide where they differ. The first signed-out refusal leaves `_smallBodySearchResults` alone, while the prefix hint, the second refusal and the failure clear it. The two hits replace the results but do not write `_smallBodySearchMessage`. A reader has to compare several similar blocks to find this out, and an ending that forgets `_smallBodySearching = false` would leave the spinner running.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the class's interface. A free function would not do either, because the fields are private. A lambda inside each coroutine that captures `this` has the access it needs, and the search already uses that style with `current`. So the list gets `fail`, which takes the message, and the search gets `finish`, which takes an optional message.

I considered letting `finish` take the results as well, so that each ending becomes one call. That would force the first signed-out refusal either to clear results it keeps today or to pass a special value meaning "leave them". Keeping the results outside `finish` is plainer: the caller decides about them, and the lambda does only what every ending has in common. A short comment at the refusal says that the results stay, so that nobody later takes it for an oversight.

The message needs similar care. On a hit, the present code does not assign `_smallBodySearchMessage` at all; it was reset when the search began. If two searches for the same text overlap, and the first fails before the second succeeds, the failure text stays beside the result. Whether that is desirable is a separate question, and a refactor should not settle it silently. Therefore `finish` writes the message only when it is given one, and passing an empty optional leaves the field as it is.

The `try` block of the search can shrink further than a call to `finish` at each exit would allow. Its outcome is either a body or a text, so I keep two locals, `found` and `error`, and apply them once after the `catch` clauses. A local hit fills `found`. A local miss while signed out fills `error`. The server is asked only when both are still empty, which covers an ordinary name and also a PGC number that missed locally while the user is signed in. The clauses that already set `error` need no change.

The validity tests have to keep their present strength. Today an answer applies only if `current()` holds, which includes the trimmed text still being equal to the query, and it is tested after each of the two awaits. Both tests stay directly after their `co_await`. A failure is treated more loosely: it requires only that the browser is alive and the search screen is open, so it can appear after the text has been changed. I keep that looser test at the common end. A body that reaches it has just passed the stricter one with no suspension in between, so the looser test cannot reject it.

Take "PGC 2557" typed by a signed-out user, with a local lookup that finds nothing. Under the present lines, the inner block clears the results, sets the flags, stores "Sign in to search PGC galaxies online", notifies and returns. Under the new lines, `found` is empty and `isSignedIn()` is false, so `error` takes the same text and the server call is skipped. The end then clears the results and `finish(error)` sets the same flags and message with one notification. If the lookup does find the galaxy, `!found` short-circuits before the sign-in question, as the early return does now.

Take "Ceres" typed by a signed-in user. It is no PGC number, so the local lookup is skipped and the server is asked with the current latitude and longitude. Today the body becomes the single result inside the `try`. Afterwards it goes into `found`, and the common end stores the same one-element list and notifies once. If the call throws an `AccountException`, `found` stays empty, `error` holds its message, and the results are cleared as before.

One detail does move: the notification for a search hit now runs after the `try` block instead of inside it. A listener that threw would today be caught there and turned into "Search failed — check the internet"; afterwards its exception would leave through the coroutine. Listeners here are probably view updates that do not throw, and blaming the network for a listener's fault is no behaviour worth keeping, so I accept this.

Lifetime is the other point to watch. Both lambdas capture `this` and write members, so after an await they may be called only once `alive` has been tested. In the list, `if (!alive) co_return;` stands right before the error branch, and in the search the common end tests `alive` first. The endings before the first await need no such test. The success path of the list keeps its own ending, since it stores no message and so has nothing to gain from `fail`.

Tests should pin each search ending by its results, both flags, its message and its notification count. The cases most worth having are a repeated search after signing out, where the earlier result must remain beside the sign-in message, and a PGC number found locally while signed out, where no server request may be made. A late hit for changed text must be dropped, while a late failure still shows. For the lists, signed out and failed loads should each end the spinner with their own text.

@@ -47,10 +47,15 @@
     _detailEvents.reset();
     _notify();
     _clearPreview();
+    // Ends the load without rows. After a co_await it may be called only once alive has been
+    // tested.
+    auto fail = [this](const QString& message) {
+        _loadingSmallBodies = false;
+        _smallBodyError = message;
+        _notify();
+    };
     if (!_services->isSignedIn()) {
-        _loadingSmallBodies = false;
-        _smallBodyError = QStringLiteral("Sign in to load asteroids and comets");
-        _notify();
+        fail(QStringLiteral("Sign in to load asteroids and comets"));
         co_return;
     }
     // The browser may be gone after a co_await, so alive is tested before a member is touched
@@ -72,9 +77,7 @@
     }
     if (!alive) co_return;
     if (error) {
-        _loadingSmallBodies = false;
-        _smallBodyError = error;
-        _notify();
+        fail(*error);
         co_return;
     }
     // The user may have moved on during the load, perhaps to the other list. The rows are then
@@ -136,21 +139,25 @@
     _smallBodySearching = true;
     _smallBodySearchMessage.reset();
     _notify();
+    // What every ending shares. The results are the caller's to set beforehand, and without a
+    // message the present one is left alone. After a co_await it may be called only once alive has
+    // been tested.
+    auto finish = [this](const std::optional<QString>& message) {
+        _smallBodySearched = true;
+        _smallBodySearching = false;
+        if (message) _smallBodySearchMessage = message;
+        _notify();
+    };
     if (SmallBody::isPgcPrefix(query)) {
         _smallBodySearchResults.clear();
-        _smallBodySearched = true;
-        _smallBodySearching = false;
-        _smallBodySearchMessage = QStringLiteral("Enter a PGC number, e.g. \"PGC 2557\"");
-        _notify();
+        finish(QStringLiteral("Enter a PGC number, e.g. \"PGC 2557\""));
         co_return;
     }
     const std::optional<qint64> pgc = SmallBody::parsePgcQuery(query);
     // A PGC number passes even when signed out, since its local lookup comes first.
     if (!pgc && !_services->isSignedIn()) {
-        _smallBodySearched = true;
-        _smallBodySearching = false;
-        _smallBodySearchMessage = QStringLiteral("Sign in to search asteroids, comets, and PGC");
-        _notify();
+        // Results already found for this text stay.
+        finish(QStringLiteral("Sign in to search asteroids, comets, and PGC"));
         co_return;
     }
     AliveGuard alive(this);
@@ -161,49 +168,33 @@
     auto current = [&] {
         return alive && _screen == SkyBrowserScreen::smallBodySearch && _smallBodySearchText.trimmed() == query;
     };
+    std::optional<SmallBody> found;
     std::optional<QString> error;
     try {
         if (pgc) {
-            const std::optional<SmallBody> local = co_await services->lookupLocalPgc(*pgc);
+            found = co_await services->lookupLocalPgc(*pgc);
             if (!current()) co_return;
-            if (local) {
-                _smallBodySearchResults = {*local};
-                _smallBodySearched = true;
-                _smallBodySearching = false;
-                _notify();
-                co_return;
-            }
             // A PGC query skipped the sign-in test above, so it is made here, once the local
             // lookup has found nothing.
-            if (!services->isSignedIn()) {
-                _smallBodySearchResults.clear();
-                _smallBodySearched = true;
-                _smallBodySearching = false;
-                _smallBodySearchMessage = QStringLiteral("Sign in to search PGC galaxies online");
-                _notify();
-                co_return;
-            }
+            if (!found && !services->isSignedIn()) error = QStringLiteral("Sign in to search PGC galaxies online");
         }
-        const double latitude = _in.latitude;
-        const double longitude = _in.longitude;
-        const SmallBody found = co_await services->searchSmallBody(query, latitude, longitude);
-        if (!current()) co_return;
-        _smallBodySearchResults = {found};
-        _smallBodySearched = true;
-        _smallBodySearching = false;
-        _notify();
-        co_return;
+        if (!found && !error) {
+            const double latitude = _in.latitude;
+            const double longitude = _in.longitude;
+            found = co_await services->searchSmallBody(query, latitude, longitude);
+            if (!current()) co_return;
+        }
     } catch (const AccountException& e) {
         error = e.message;
     } catch (...) {
         error = QStringLiteral("Search failed — check the internet");
     }
+    // A found body has passed current() already; a failure is told even when the text has changed
+    // meanwhile.
     if (!alive || _screen != SkyBrowserScreen::smallBodySearch) co_return;
-    _smallBodySearchResults.clear();
-    _smallBodySearched = true;
-    _smallBodySearching = false;
-    _smallBodySearchMessage = error;
-    _notify();
+    if (found) _smallBodySearchResults = {*found};
+    else _smallBodySearchResults.clear();
+    finish(error);
 }
 
 // The previous body's ephemeris and portrait are cleared before the notification, so they do not
